The author slip tests try each slip alone, in an otherwise clean scenario. Real authors make several slips at once, in one file or in both, and write comments above their records. No test says that each slip is then still reported, with the right file, line, severity and code.

Please cover a selection of existing slips made together, within one file and across both, and slips below an extra comment line in either file. `check --format json` and the language server must report the same diagnostics and nothing else. The existing single-slip checks stay as they are.

The parameterized test `Slips` takes one `slip`, writes the two sources with that slip's `line_changes` and `train_changes`, and compares the sorted diagnostics of `told_by_check` and `told_by_server` with `s.expected`. Each run therefore shows how the program behaves when an author makes exactly one slip. The `Clean` entry is the baseline with no slip at all.

That leaves a gap in what this test exists to prove. An author who forgets one rule often forgets another, and the second slip may be in the other file. A front end that reported the findings of only one file, or attributed a finding to the wrong file when both files have some, could pass every single-slip case. A line number that is wrong once an extra line stands above the record could also go unnoticed.

I could write each combination out by hand as another entry in `slips`, because a `slip` already has a change list for each file. That would repeat the changed source text and the expected codes of existing entries, and the copies could drift apart. It is better to name the existing slips and derive the combined case from them. The expectation then states the property I want: every slip is told as it is when made alone, at the line where it now stands.

The derivation is a function, `together`, which takes several slips and returns one. It concatenates their changes per file and copies their expected diagnostics, correcting only the line number. File, severity and code stay as the single entries give them. The result is an ordinary `slip`, so the present test body can check it once that body is a function, `expect_told_alike`, which both parameterized tests call. The single-slip assertions do not change.

The line correction needs care. A change replaces one line with a list of lines, so it moves everything below it by the size of that list minus one. `added_above` sums this over the changes whose line is strictly less than the line in question. A change at the same line must not count, because its first replacement line stands exactly there. An empty list correctly gives minus one.

A slip's own changes must stay out of that sum, because its expected lines already include their effect. That is why `together` skips the part it is working on and looks only at the others. It also compares with the line number the slip has alone, saved before any correction. If it compared with the running value, the result could depend on the order of the parts. The change list to consult follows from the file of the diagnostic, since a comment in the line source moves nothing in the train source.

The order of the changes matters too. `changed` applies its changes from the back of the list, which keeps the line numbers valid only when the list is in ascending order. Concatenated lists need not be, so `together` sorts each one by line. Two slips that replace the same line cannot be combined meaningfully, because one would cut into the other's text. I report that with `ADD_FAILURE`, so a badly chosen pair fails with a clear reason instead of a puzzling difference in diagnostics.

To test moved lines I need changes that add a line and are not slips themselves. I add two entries beside `Clean`, one for each file, which put a comment starting with `-` next to an existing line and expect no diagnostics. They run as single cases first, so if such a comment were itself reported, that would show up separately. The form is safe to rely on: the clean coastal train already has a `- pos` comment line, and the other clean scenario has `- il ponte` between two curves.

A concrete example is the combination of both comments with `CurvePastTheEnd` and `HashBeforeARecord`. The line comment replaces line 19 with two lines, and the train comment does the same at line 12. A diagnostic expected at line 22 of the line source therefore moves to 23, and one expected at line 17 of the train source moves to 18. Under the present lines this scenario is never written, so neither number is checked. Under the new lines both front ends must give exactly these two positions and nothing more.

A second example shows a compile that stops. `SpeedBoardAtTheStart` together with the line comment must give its one error at line 25 if the error stands at line 24 alone. This is worth pinning down because the position of such an error has to survive until a late stage of the compile, whereas most warnings probably come from reading the source. `BlankAsThousandsSeparator` with the train comment covers the same point for the train source.

I choose the combinations deliberately instead of generating all pairs. An error that stops the compile may well suppress findings elsewhere, and nothing I know of the program settles what should be told then. So I combine slips that stop the compile only with comments, and the remaining combinations use slips that only warn. All pairs would also start the program many more times, and some pairs replace the same line.

The new test looks the slips up by name in `slips`. A misspelt name must fail clearly, so the lookup asserts that the entry exists and prints the name. The name of each generated case joins the names of its slips, which tells the reader what was combined without another label to maintain. The comment at the top of the file should mention combined slips as well, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // (coastal_scenario.h) and told at the author's line, alike by `check --format json` and by
 // the language server with both files open in the editor: the same file, line, severity and
 // code from both, and nothing else. A compile that stops at the stamping is one of them: its
-// error stands at the record that caused it in every report.
+// error stands at the record that caused it in every report. Slips made together are each
+// told as when made alone, at the line where they then stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,52 @@
 
     friend void PrintTo(const slip& s, std::ostream* out) { *out << s.name; }
 };
+
+// How many lines the changes add to a file above one of its lines.
+int added_above(int line, const std::vector<line_change>& changes) {
+    int added = 0;
+    for (const line_change& change : changes) {
+        if (change.line < line) {
+            added += static_cast<int>(change.lines.size()) - 1;
+        }
+    }
+    return added;
+}
+
+// Several slips made in one scenario: all their changes, and what is told of each alone, at
+// the line where the changes of the others put it.
+slip together(const std::vector<slip>& parts) {
+    slip all{};
+    for (const slip& part : parts) {
+        all.line_changes.insert(all.line_changes.end(), part.line_changes.begin(),
+                                part.line_changes.end());
+        all.train_changes.insert(all.train_changes.end(), part.train_changes.begin(),
+                                 part.train_changes.end());
+        for (told one : part.expected) {
+            const bool in_line = std::get<0>(one) == author_line_source;
+            const int alone = std::get<1>(one);
+            for (const slip& other : parts) {
+                if (&other != &part) {
+                    std::get<1>(one) +=
+                        added_above(alone, in_line ? other.line_changes : other.train_changes);
+                }
+            }
+            all.expected.push_back(one);
+        }
+    }
+    // `changed` wants the changes in the order of their lines, and one at most for a line.
+    for (auto* changes : {&all.line_changes, &all.train_changes}) {
+        std::sort(changes->begin(), changes->end(),
+                  [](const line_change& a, const line_change& b) { return a.line < b.line; });
+        if (std::adjacent_find(changes->begin(), changes->end(),
+                               [](const line_change& a, const line_change& b) {
+                                   return a.line == b.line;
+                               }) != changes->end()) {
+            ADD_FAILURE() << "two of the slips change the same line";
+        }
+    }
+    return all;
+}
 
 std::string file_name(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -113,10 +160,7 @@
     return list;
 }
 
-class Slips : public testing::TestWithParam<slip> {};
-
-TEST_P(Slips, AreToldAtTheirLineByTheCommandLineAndTheEditorAlike) {
-    const slip& s = GetParam();
+void expect_told_alike(const slip& s) {
     author_folder folder;
     folder.write_sources(changed(coastal_line_lines(), s.line_changes),
                          changed(coastal_train_lines(), s.train_changes));
@@ -124,9 +168,19 @@
     EXPECT_EQ(sorted(told_by_server(folder)), sorted(s.expected));
 }
 
+class Slips : public testing::TestWithParam<slip> {};
+
+TEST_P(Slips, AreToldAtTheirLineByTheCommandLineAndTheEditorAlike) {
+    expect_told_alike(GetParam());
+}
+
 // clang-format off
 const slip slips[] = {
     {"Clean", {}, {}, {}},
+    // No slips either: one comment more, which moves the records below it by a line.
+    {"CommentInTheLine", {{19, {"curvad4,  1800,  350", "- il ponte"}}}, {}, {}},
+    {"CommentInTheTrain", {},
+     {{12, {"- le fermate", "- pos  tipo lung tps tab mar d2 d3 rap d1 d2 d3 ac h m s name"}}}, {}},
     // A speed board at the very start of the line: its speeds would go where the compiled
     // grid keeps its format stamp (its second speed, where the scenario code goes), and the
     // compile stops there.
@@ -199,6 +253,40 @@
 INSTANTIATE_TEST_SUITE_P(Authors, Slips, testing::ValuesIn(slips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Slips made together, by their names above. One that stops the compile stands only with a
+// comment: what else is told after a stop is not settled here.
+const std::vector<std::string> combinations[] = {
+    {"CurvePastTheEnd", "SignalPastTheEnd"},
+    {"HashBeforeARecord", "SignalPastTheEnd"},
+    {"KilometreReferencePastTheEnd", "GradientPastTheEnd", "CurvePastTheEnd"},
+    {"CommentInTheLine", "SpeedBoardAtTheStart"},
+    {"CommentInTheTrain", "BlankAsThousandsSeparator"},
+    {"CommentInTheTrain", "TimeGoingBackwards"},
+    {"CommentInTheLine", "CommentInTheTrain", "CurvePastTheEnd", "HashBeforeARecord"},
+};
+
+class SlipsTogether : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(SlipsTogether, AreEachToldAsWhenMadeAlone) {
+    std::vector<slip> parts;
+    for (const std::string& name : GetParam()) {
+        const auto* const found = std::find_if(std::begin(slips), std::end(slips),
+                                               [&](const slip& s) { return s.name == name; });
+        ASSERT_TRUE(found != std::end(slips)) << "no slip named " << name;
+        parts.push_back(*found);
+    }
+    expect_told_alike(together(parts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Authors, SlipsTogether, testing::ValuesIn(combinations),
+                         [](const auto& info) {
+                             std::string joined;
+                             for (const std::string& name : info.param) {
+                                 joined += name;
+                             }
+                             return joined;
+                         });
+
 // A board written in kilometres lands at the line's start: the stop is one error of the
 // report, at the record's position, in the author's words, in every format.
 class StopAtTheStamping : public testing::Test {
